Simplify how the scenario model's track, table and plan are sized and indexed. The 7000 metres that both the track and the plan run past the end of the line are written separately in the code for each, so changing one could leave the two covering different stretches. The cell and entry lookups each carry their own copy of the same bounds check. The steps that give a plan column its memory sit deep inside size_model. State each of these rules once in the code. Sizes, accepted indexes, failure texts and the order of allocation must stay exactly as they are.

The main weakness is the number 7000. track_upper_bound_for adds it to the length before dividing by 50, and size_model adds it again to compute total, from which the number of plan points follows. The two sums describe the same stretch of ground, once in 50-metre cells and once in single metres, but nothing in the code ties them together. If someone extends the stretch in one function and overlooks the other, everything still compiles, and the track and the plan silently end at different places.

I want one named constant, kMetresPastLine, and one small function, last_metre, that returns the metre both arrays run to. track_upper_bound_for divides that value by 50 and rounds it, and size_model adds one to it for the point at metre 0. The function takes int64_t, so the int32_t length that size_model receives is widened before the addition, just as int64_t{length} does it today.

A constant alone would remove the repeated number but leave the addition in two places, each free to drift in its own way. The other option is to derive the plan size from the track size, and that is wrong because the cell count is rounded. A 25-metre line ends at metre 7025, which is 140.5 cells and rounds to the upper bound 140. Multiplying 140 by 50 gives 7000, so the last 25 metres of the plan would be lost. The shared quantity has to be the metre, before any division.

The second repetition is in cell_at and entry_at. Both refuse a negative index, refuse one past the end, convert to size_t and return a reference. They differ only in the array, the message, and the way the upper limit is written: the track compares with index > model.track_upper_bound(), the table with index >= kTableSize. A reader has to work out that these are the same kind of bound. A template, element_at, can take the array and the message and compare the index with the array's own size.

That comparison accepts the same indexes as today. track_upper_bound() is the track's size minus one, so index > size - 1 and index >= size are equivalent for integers. This also holds for a track that has not been sized: the upper bound is then -1, index 0 is refused now, and 0 >= 0 refuses it under the new check. The table is a std::array of kTableSize elements, 87 of them, so its size() is that same constant. The size is cast to int64_t before the comparison, which keeps the comparison signed, and the negative test still comes first.

The messages need some care. N_() marks a text for gettext's xgettext, which collects literals where the macro is applied. If element_at built its message from a word such as "cell" or "entry", the catalogue would lose both sentences. So cell_at and entry_at keep their complete texts inside N_() and pass them on as a const char*. The std::string that ReadFailure takes is still built only when the check fails, so a successful lookup, which the readers make for the cells and entries they store into, gains no string construction.

The third awkward spot is the plan allocation in size_model. It loops over a braced list of two column pointers inside a condition, and the delicate sequence of reserve, prepare_pages and resize sits at the bottom of that nesting. I prefer a function, size_column, that sizes one column by reference and carries the comment explaining why reserving comes first. size_model can then return early when write_profile is 0 and otherwise call it for x and then for y, so the order of allocation stays the same. The sequence relies on the column being empty, and size_model guarantees this by assigning Plan{} to the profile beforehand. That assignment has to remain ahead of the early return, because a model that writes no profile must also lose any earlier plan.

For a length of 25 with write_profile set, the present lines compute total as 7025 and produce 141 cells and 7026 points in each column. With the shared function, last_metre(25) is 7025, the rounded quotient is again 140, and the counts are again 141 and 7026. For a length of 1000 the last metre is 8000, which gives 161 cells and 8001 points both ways. On the 141-cell track, index 140 is returned, while 141 and -1 throw "cell outside the track". In the table, index 86 is returned and 87 throws "entry outside the table".

The helpers belong in an unnamed namespace, since they serve only these functions and no caller needs them. The public functions keep their signatures, which matters because the readers, the tests and some of the tools call them. I leave the comment in track_upper_bound_for as it is: its worked example with 7025 and 140.5 is still correct and explains the rounding. The comment in size_model should refer to last_metre instead of repeating the sum.

Tests should pin the behaviour that the shared code now carries for both sides. Useful cases are the cell and point counts for a 25-metre line, empty columns when write_profile is 0, and the first and last valid index of the track and the table together with the index just outside each end. Checking the message as well as the exception type would catch the two texts being swapped. An index of 0 on an unsized track deserves its own case, since there the old and new forms of the bound look least alike.

@@ -14,6 +14,33 @@
 #include "descriptions/translatable.h"
 
 namespace lorvena {
+
+namespace {
+
+// How far, in metres, the track and the plan run on past the end of the line.
+constexpr int64_t kMetresPastLine = 7000;
+
+// The metre the track and the plan run to for a line of `length` metres.
+int64_t last_metre(int64_t length) { return length + kMetresPastLine; }
+
+// The element at `index` of `elements`, the track or the table. Throws ReadFailure with the text
+// `refusal` when the index lies outside.
+template <typename Elements>
+auto& element_at(Elements& elements, int64_t index, const char* refusal) {
+  if (index < 0 || index >= static_cast<int64_t>(elements.size())) throw ReadFailure(refusal);
+  return elements[static_cast<size_t>(index)];
+}
+
+// Gives an empty plan column `points` points, whose values stay unset until they are computed.
+void size_column(PlanColumn& column, size_t points) {
+  // Reserving first means the buffer handed to prepare_pages is the one resize keeps: resize
+  // within capacity does not reallocate, and the allocator leaves the new doubles unset.
+  column.reserve(points);
+  prepare_pages(column.data(), points * sizeof(double));
+  column.resize(points);
+}
+
+}  // namespace
 
 int64_t nearest(double value) {
   // Under the default rounding mode std::nearbyint sends halves to even, so 2.5 gives 2 and -2.5
@@ -35,13 +62,11 @@
 template int32_t fit<int32_t>(int64_t);
 
 TrackCell& cell_at(Scenario& model, int64_t index) {
-  if (index < 0 || index > model.track_upper_bound()) throw ReadFailure(N_("cell outside the track"));
-  return model.track[static_cast<size_t>(index)];
+  return element_at(model.track, index, N_("cell outside the track"));
 }
 
 TableEntry& entry_at(Scenario& model, int64_t index) {
-  if (index < 0 || index >= kTableSize) throw ReadFailure(N_("entry outside the table"));
-  return model.table[static_cast<size_t>(index)];
+  return element_at(model.table, index, N_("entry outside the table"));
 }
 
 void store_name(TableEntry& entry, std::string text) {
@@ -52,25 +77,18 @@
 int64_t track_upper_bound_for(int64_t length) {
   // Length plus 7000 metres in 50-metre cells, rounded: 25 gives 7025 / 50 = 140.5, which rounds
   // to even 140, so the track has 141 cells.
-  return nearest(static_cast<double>(length + 7000) / 50.0);
+  return nearest(static_cast<double>(last_metre(length)) / 50.0);
 }
 
 void size_model(Scenario& model, int32_t length) {
-  // One plan point per metre from 0 to length + 7000: a 25-metre line gives 7026 points per
-  // column.
-  int64_t total = int64_t{length} + 7000;
   model.track.assign(static_cast<size_t>(track_upper_bound_for(length) + 1), TrackCell{});
   model.profile = Plan{};
-  if (model.write_profile != 0) {
-    for (PlanColumn* column : {&model.profile.x, &model.profile.y}) {
-      size_t points = static_cast<size_t>(total + 1);
-      // Reserving first means the buffer handed to prepare_pages is the one resize keeps: resize
-      // within capacity does not reallocate, and the allocator leaves the new doubles unset.
-      column->reserve(points);
-      prepare_pages(column->data(), points * sizeof(double));
-      column->resize(points);
-    }
-  }
+  if (model.write_profile == 0) return;
+  // One plan point per metre from 0 to last_metre(length): a 25-metre line gives 7026 points per
+  // column.
+  size_t points = static_cast<size_t>(last_metre(length) + 1);
+  size_column(model.profile.x, points);
+  size_column(model.profile.y, points);
 }
 
 void clear_table(Scenario& model) { model.table.fill(TableEntry{}); }
